Make a drive's hidden failures visible to someone debugging the server. Today, when a drive cannot register its events, gets no engine progress record, cannot fetch its events forwarder on an engine thread or cannot convert a log or phase text, nothing records it, so the client just sees missing or empty events. A failed speed list always reads as out of memory, and unserved operations don't say which one was called. Report these cases in the debugger output, and write one line naming the device for every drive made. Results returned to clients must stay the same.

The drive has several points where something goes wrong and the code carries on without a word. FromEntry calls events_.Register and drops the HRESULT it returns. The DriveEvents constructor calls EventForwarder::Get and drops that HRESULT as well. LogLineCallback and SetPhaseCallback convert the engine's text with AnsiToBstr and do not ask whether the conversion worked. In each case the only symptom is a client that receives no event, or an event with no text, and nothing tells which step failed.

The registration is the most damaging of these. The callbacks find the forwarder through the events cookie, and a zero cookie leaves the forwarder empty, so the callbacks fire nothing. If Register fails, the cookie is probably zero, and from then on progress, log lines and phases are all lost for that drive. Register can fail for an ordinary deployment reason, such as a missing proxy/stub for the forwarder interface, so this is worth reporting with its HRESULT.

A progress record that the engine does not provide has a similar effect, because the callbacks are installed in that record. FromEntry still goes on to register the events and returns the drive. I test progress_ after the registration and report when it is empty. Together with the registration result, this separates the two reasons why a drive stays silent from the start.

A failing fetch in the DriveEvents constructor is a different problem: the cookie exists, but the calling thread cannot get the interface from it. I report the drive's address, the thread id and the HRESULT. The thread id matters because the fetch depends on the apartment of the engine thread. A null drive or a zero cookie still skips the fetch and writes nothing there, because a failed registration has already been reported once when the drive was made, and repeating it for each callback would only add noise.

A fetch that keeps failing does write one line per callback, and progress callbacks can be frequent. I accept that, because each line stands for one event that the client did not get, and the normal path formats nothing. Counting or throttling would need state per drive or per process, which is more machinery than a debugger trace deserves.

For the text callbacks, AnsiToBstr already has an optional bool pointer that becomes false when the allocation fails. That flag is the right test, because the returned BSTR is also null for a null input text, which is not an error. When the flag is false, the engine's text is still available as a char pointer, so I put it in the trace, where it survives even though the event carries a null BSTR. The event is still fired exactly as before, because dropping it would change what clients receive.

SpeedsOf turns both an exception and a null result from VexoSpeeds::Make into E_OUTOFMEMORY. That result has to stay, but it hides an exception that has nothing to do with memory. I add a handler for std::exception that writes what(), and the catch-all writes that the exception was unknown. A further line says that no speed object was made, so a null Make without an exception is reported as well and can be told apart. The cache stays empty in all of these cases, so a later read tries again.

The NotYet and NotYetValue helpers return E_NOTIMPL for whatever method calls them. A client that makes several calls and reports only that code does not say which operation it was. I give each helper a defaulted std::source_location argument. The default is evaluated at the call site, so function_name() names the calling method and the calls themselves need no change. Passing a name by hand from every method would also work, but it would touch many lines and could drift from the real names. The code already depends on std::span, so a C++20 library is in use, although the toolchain's support for source_location still has to be checked.

For output I use OutputDebugStringA behind a small variadic Trace function. It needs no configuration, works from any thread and returns nothing that the caller would have to handle. Trace formats into a 512-byte buffer and then adds the prefix and the newline in a second, larger buffer, so a long text is cut but still ends its own line. It allocates nothing through the C++ heap, which matters because two of its uses report a failed allocation. The speed offset is printed as unsigned, which avoids relying on %zu in older C runtimes.

The addresses in these messages are useless unless they can be tied to a device. FromEntry therefore writes one line for every drive, with its address and the device name from the entry. The name is a fixed field that may fill its whole width without a terminating zero, so I print it with a precision of DeviceNameSize, which is 64. This is the one line that also appears when everything works, and drives are made only when the server builds its drive list, so it should stay rare.

Take a Register call that returns 0x80004002. Under the present lines the value is discarded and the drive is returned with no sign of trouble. Under the new lines the same drive is returned, and the debugger shows its name followed by "events not registered (0x80004002)". Take also SpeedsOf with blockOffset 92 when the construction throws std::bad_alloc. The caller gets E_OUTOFMEMORY before and after, but now two lines mention the speed block at 92, and the first of them carries the exception's what() text.

A test should pin down the results rather than the trace wording. A null out pointer still gives E_POINTER and writes no unserved-operation line, the pointer form of NotYet still nulls its out pointer before returning E_NOTIMPL, and NotYetValue still leaves the value untouched. A failed registration must still yield a usable drive. The trace text itself is best checked with a debugger attached, because the formats of %p and function_name() depend on the compiler and its runtime.

@@ -3,11 +3,16 @@
  * an engine progress record whose callbacks carry the drive as user data. Those callbacks run on
  * engine threads and fire the drive's events through a forwarder fetched by events cookie.
  * Properties are read from the entry copy, the speed lists are built on first read and then
- * cached, and the remaining operations return E_NOTIMPL.
+ * cached, and the remaining operations return E_NOTIMPL. Drives made, lost events, failed speed
+ * lists and calls to unserved operations are traced to the debugger output.
  */
 #include "VexoDrive.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <source_location>
 
 #include "EngineBinding.h"
 #include "VexoSpeeds.h"
@@ -21,6 +26,19 @@
 namespace eb = EngineBinding;
 
 namespace {
+
+// Writes one formatted line to the debugger output, from any thread. A text too long for the
+// buffer is cut, and the line still ends in its newline.
+void Trace(const char* format, ...) {
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[sizeof(text) + 16];
+    std::snprintf(line, sizeof(line), "VexoDrive: %s\n", text);
+    ::OutputDebugStringA(line);
+}
 
 // ---- progress record callbacks (engine threads) ---------------------------
 // Each receives the drive as user data and fires through the drive's
@@ -34,8 +52,12 @@
     explicit DriveEvents(void* drive) {
         // A null drive or a zero cookie leaves the forwarder empty, and the callbacks then fire
         // nothing.
-        if (DWORD cookie = static_cast<VexoDrive*>(drive) ? static_cast<VexoDrive*>(drive)->EventsCookie() : 0)
-            com::EventForwarder<VexoDriveEventsForwarder, __IVexoDriveEvents__>::Get(cookie, forwarder);
+        if (DWORD cookie = static_cast<VexoDrive*>(drive) ? static_cast<VexoDrive*>(drive)->EventsCookie() : 0) {
+            HRESULT hr = com::EventForwarder<VexoDriveEventsForwarder, __IVexoDriveEvents__>::Get(cookie, forwarder);
+            if (FAILED(hr))
+                Trace("drive %p: no events forwarder on thread %lu, event dropped (0x%08lX)", drive,
+                      ::GetCurrentThreadId(), static_cast<unsigned long>(hr));
+        }
     }
 };
 
@@ -62,14 +84,20 @@
     DriveEvents e(drive);
     if (!e.forwarder) return;
     // The attached Bstr owns the converted text and frees it once the event returns.
-    com::Bstr b = com::Bstr::Attach(com::AnsiToBstr(text));
+    bool converted = true;
+    com::Bstr b = com::Bstr::Attach(com::AnsiToBstr(text, &converted));
+    // The event still fires, with a null text, so the trace is where the engine's text survives.
+    if (!converted)
+        Trace("drive %p: out of memory for a log line of type %d: %s", drive, static_cast<int>(textType), text);
     e.forwarder->OnAddLogLine(textType, b.get());
 }
 
 void WINAPI SetPhaseCallback(void* drive, const char* text) {
     DriveEvents e(drive);
     if (!e.forwarder) return;
-    com::Bstr b = com::Bstr::Attach(com::AnsiToBstr(text));
+    bool converted = true;
+    com::Bstr b = com::Bstr::Attach(com::AnsiToBstr(text, &converted));
+    if (!converted) Trace("drive %p: out of memory for a phase text: %s", drive, text);
     e.forwarder->OnSetPhase(b.get());
 }
 
@@ -93,20 +121,24 @@
 }
 
 // These helpers back the operations that are not served yet. The pointer form also nulls the out
-// pointer, while NotYetValue only checks it and leaves the value untouched.
-HRESULT NotYet() { return E_NOTIMPL; }
+// pointer, while NotYetValue only checks it and leaves the value untouched. The defaulted source
+// location is the calling method's, so the trace names the operation the client asked for.
+HRESULT NotYet(std::source_location caller = std::source_location::current()) {
+    Trace("not served yet: %s", caller.function_name());
+    return E_NOTIMPL;
+}
 
 template <class T>
-HRESULT NotYet(T** out) {
+HRESULT NotYet(T** out, std::source_location caller = std::source_location::current()) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    return E_NOTIMPL;
+    return NotYet(caller);
 }
 
 template <class T>
-HRESULT NotYetValue(T* out) {
-    if (!out) return E_POINTER;
-    return E_NOTIMPL;
+HRESULT NotYetValue(T* out, std::source_location caller = std::source_location::current()) {
+    if (!out) return E_POINTER;
+    return NotYet(caller);
 }
 
 }  // namespace
@@ -138,7 +170,15 @@
     }
     // The events are registered last, after the progress record is set up, so the cookie the
     // callbacks read is in place once the drive is handed out.
-    d->events_.Register(&d->point_);
+    HRESULT registered = d->events_.Register(&d->point_);
+    // This line ties the address used by the other traces to a device. The name field may fill its
+    // whole width without a terminating zero, so its size bounds the read.
+    const void* address = d.get();
+    Trace("drive %p: \"%.*s\"", address, static_cast<int>(rec::DriveEntry::DeviceNameSize),
+          reinterpret_cast<const char*>(entry + rec::DriveEntry::DeviceName));
+    if (!d->progress_) Trace("drive %p: the engine gave no progress record", address);
+    if (FAILED(registered))
+        Trace("drive %p: events not registered (0x%08lX)", address, static_cast<unsigned long>(registered));
     return d;
 }
 
@@ -209,12 +249,22 @@
         try {
             rec::SpeedList list = rec::ReadSpeedBlock(Entry(), blockOffset);
             cache = VexoSpeeds::Make(std::move(list.speeds), list.baseSpeedKBs);
+        } catch (const std::exception& e) {
+            // An exception while building leaves the cache empty, so the call reports out of
+            // memory and a later read tries again. Only the trace tells the real cause.
+            Trace("drive %p: speed block at %u: %s", static_cast<const void*>(this),
+                  static_cast<unsigned>(blockOffset), e.what());
+            cache.reset();
         } catch (...) {
-            // An exception while building leaves the cache empty, so the call reports out of
-            // memory and a later read tries again.
+            Trace("drive %p: speed block at %u: unknown exception", static_cast<const void*>(this),
+                  static_cast<unsigned>(blockOffset));
             cache.reset();
         }
-        if (!cache) return E_OUTOFMEMORY;
+        if (!cache) {
+            Trace("drive %p: speed block at %u: no speed object made", static_cast<const void*>(this),
+                  static_cast<unsigned>(blockOffset));
+            return E_OUTOFMEMORY;
+        }
     }
     // The caller receives its own reference to the cached object through QueryInterface.
     return cache->QueryInterface(IID_IVexoSpeeds, reinterpret_cast<void**>(out));
